The reconnect tests claim more than they check. After a restart or an outage they count a sale's header rows, so a missing sale line or a double stock deduction would pass. The time limits the suite promises are not measured. A write transaction cut by a restart after its first change is not covered, and neither is opening a store while the server is down. The tests should show that a sale is stored whole and once, that a half-done write leaves nothing behind, that refusals arrive in bounded time, and that a store opens once the server returns.

The opening comment of this suite makes three promises: the connection heals, the cashier reads why while it cannot, and nothing waits without a limit. The first two have assertions behind them. The third has no measurement, and the way healing is checked leaves room for a sale that is only partly right.

The weak point in the healing checks is the proof that a sale went through. After a restart, and again after the outage, the tests count rows in `tb202406_Xsmxzb` for the document number and expect 1. That covers the header. A sale also writes its line to `tb202406_Xsmxcb` and takes a unit from counter stock, and a reconnect that repeats a transaction wrongly could go wrong in exactly those places.

Take a counter holding 10 units of product 100001. Suppose the save is repeated after the break and the deduction is applied twice, while the header is written once. Under the present lines the header count is 1 and the test passes with 8 units left. With the new check the expected stock is 9, so 8 fails. Likewise a header without its line passes today, and fails once the line count must also be 1.

I put these three checks into one fixture helper, `expectStoredOnce`, which takes the document number and the stock read beforehand. It keeps the header count as it is and adds the line count and the stock. The alternative is to repeat three assertions at every sale, but then the next case someone writes could easily go back to checking the header alone. The stock comparison is relative to the earlier reading, so it does not depend on how many units the demo data holds.

The moment of that first reading matters. In the restart test the comment says that the first statement after the restart is the sale's own, and that is the point of the case. If I read the stock after the restart, the read would heal the connection and the sale would no longer meet the broken one. So I read it before `server_->restart`, right after allocating the number. In the outage test I read it before the server stops, because the stock cannot be read during the outage.

The outage test sells twice after the server returns: first the number that was refused, then a new one. The second sale is currently judged by its return value alone. It can use the same helper with `before - 1` as its starting stock. This also confirms that the refused attempts during the outage took nothing: if one had, the first comparison would already be off.

Next is the case that no restart here reaches. The existing restarts fall between sales, so the break is found when a new piece of work begins. The harder moment is when a transaction has already changed something. If the database layer reopened the connection there and carried on, the second half of a write would be committed without the first. The contract of `Database` says that only a read outside a transaction is repeated at once, and that anything else fails and is left to its caller.

I want a test that holds it to that. It begins a transaction on the host's store, takes one unit of stock, restarts the server and tries to take another. That second statement must fail with a reason, and `connectionBreaks` must have grown, which shows that the failure was recognised as a lost connection and not as a bad statement. After `rollback` the stock must equal its first value: with 10 units before, 9 would mean that the first update survived, or that the second ran alone on a new connection.

I run it for both "fast" and "immediate", since the first ends sessions with a message and the second kills them silently, and the driver may report the two differently. The test ends each round with an ordinary sale, so it also shows that the connection is usable again after the abandoned transaction. I could cut the connection with the proxy from the support header instead, but a real restart also proves the server's side of the rollback, and the fixture already owns a server it may restart.

Now the limits. In the outage test the reconnect time is set to 500 milliseconds, and a comment says that this makes each refused call return quickly, yet the loop does not check it. I time the read and the sale together and require less than 10000 milliseconds. If the shortened setting were ignored and both calls waited the usual ten seconds or so, they would take about 20 seconds, and the test would pass today but fail with the limit. The bound is far above 500 on purpose, because a save may probably try more than once and a busy machine adds delay.

The timer starts anew in each round of the loop and is read before the sleep, so a long outage set through the environment does not count against the limit. One timer for both calls is enough here, as the messages are already checked separately.

The silent listener needs the same treatment. The test requires no database and an error mentioning a timeout, but an open that took five minutes would satisfy both. I require it to finish within 60000 milliseconds. The exact connect timeout lives in the database code and still has to be checked against this figure; I expect it to be near the ten-second reconnect time, so one minute leaves ample room without pinning a value that this test should not own.

Finally, the outage cases concern a host that was open before the server went away. A program started during the outage follows a different path, since it has no connection to heal. `Database::open` promises null with an error on failure, so I check exactly that against a stopped server, without fixing the wording. Then the server starts again, the same location must open, and a count of `tbBmda` must come back above zero. That count shows that the new connection answers queries and reaches the store with its demo data.

Some care is needed because the tests in this suite share one server. Between stopping and starting it I use only `EXPECT` checks, so a failed expectation cannot leave the server down for the next test. `TearDown` already restores the reconnect time to 10000. The changes stay within the tests, with no effect on the host itself, and the opening comment should also state the promise that nothing is stored twice or by halves.

@@ -1,6 +1,7 @@
 // The host over a PostgreSQL server that restarts, goes away for a while or
 // never answers: the connection heals without restarting the till, the
-// cashier reads why while it cannot, and nothing waits without a limit.
+// cashier reads why while it cannot, nothing is stored twice or by halves,
+// and nothing waits without a limit.
 // QIANTAI_OUTAGE_SECONDS sets the outage's length (CTest: about two
 // seconds; scripts/recording-trials: 30).
 #include "recordingfixture.h"
@@ -47,6 +48,15 @@
             << what << ": " << message.toStdString();
     }
 
+    // Requires that the cash sale `number` is stored whole and once: one header, its one line, and
+    // one unit of 100001 taken from the `before` units in counter stock.
+    void expectStoredOnce(const QString& number, double before)
+    {
+        EXPECT_EQ(count(QStringLiteral("tb202406_Xsmxzb"), number), 1) << number.toStdString();
+        EXPECT_EQ(count(QStringLiteral("tb202406_Xsmxcb"), number), 1) << number.toStdString();
+        EXPECT_DOUBLE_EQ(stock(QStringLiteral("100001")), before - 1) << number.toStdString();
+    }
+
     inline static std::unique_ptr<PgServer> server_;
 };
 
@@ -59,11 +69,12 @@
         QVariantList sale = cashSale(first);
         ASSERT_TRUE(save(sale)) << sale.last().toString().toStdString();
         const QString second = allocate();
+        const double before = stock(QStringLiteral("100001"));
         ASSERT_TRUE(server_->restart(QString::fromLatin1(mode)));
         // The first statement after the restart is the sale's own.
         QVariantList next = cashSale(second);
         EXPECT_TRUE(save(next)) << next.last().toString().toStdString();
-        EXPECT_EQ(count(QStringLiteral("tb202406_Xsmxzb"), second), 1);
+        expectStoredOnce(second, before);
         // A second restart checks that the next read and the next number allocation reach the
         // server again.
         ASSERT_TRUE(server_->restart(QString::fromLatin1(mode)));
@@ -74,11 +85,44 @@
     }
 }
 
+// A restart between two statements of one write transaction: the second must fail instead of
+// running alone on a new connection, and the first must be gone.
+TEST_P(ReconnectTest, AWriteCutHalfwayLeavesNothingBehind)
+{
+    const QString take =
+        QStringLiteral("UPDATE tbGzkc SET f_Kcsl = f_Kcsl - 1 WHERE f_Gzbm = ? AND f_Spbm = ?");
+    const QVariantList binds{QStringLiteral("0101"), QStringLiteral("100001")};
+    Database& store = host_->store();
+    for (const char* mode : {"fast", "immediate"}) {
+        SCOPED_TRACE(mode);
+        const double before = stock(QStringLiteral("100001"));
+        const int breaks = store.connectionBreaks();
+        QString error;
+        int changed = 0;
+        ASSERT_TRUE(store.begin(&error)) << error.toStdString();
+        ASSERT_TRUE(store.execCount(take, binds, &changed, &error)) << error.toStdString();
+        ASSERT_GT(changed, 0);
+        ASSERT_TRUE(server_->restart(QString::fromLatin1(mode)));
+        error.clear();
+        EXPECT_FALSE(store.exec(take, binds, &error));
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_GT(store.connectionBreaks(), breaks);
+        store.rollback();
+        EXPECT_DOUBLE_EQ(stock(QStringLiteral("100001")), before);
+        // The abandoned transaction does not stand in the way of the next sale.
+        const QString n = allocate();
+        QVariantList sale = cashSale(n);
+        EXPECT_TRUE(save(sale)) << sale.last().toString().toStdString();
+        expectStoredOnce(n, before);
+    }
+}
+
 TEST_P(ReconnectTest, AnOutageIsExplainedAndTheSaleGoesThroughAfterIt)
 {
     // Shortened so each refused call during the outage returns quickly.
     Database::setReconnectTime(500);
     const QString n = allocate();
+    const double before = stock(QStringLiteral("100001"));
     // When the variable is unset the outage length is 0, and the do-while still runs its checks
     // once.
     const int outage = qEnvironmentVariableIsSet("QIANTAI_OUTAGE_SECONDS")
@@ -89,11 +133,15 @@
     down.start();
     do {
         QString message;
+        QElapsedTimer refused;
+        refused.start();
         EXPECT_FALSE(read(&message));
         expectUnreachable(message, "a read");
         QVariantList sale = cashSale(n);
         EXPECT_FALSE(save(sale));
         expectUnreachable(sale.last().toString(), "the sale");
+        // Far above the shortened reconnect time, yet below two waits of the usual ten seconds.
+        EXPECT_LT(refused.elapsed(), 10000);
         // Sleeps only while time remains, so the loop ends without a final two-second wait.
         if (down.elapsed() < outage * 1000)
             QThread::sleep(2);
@@ -102,10 +150,33 @@
     // The same number n, refused during the outage, must now be stored exactly once.
     QVariantList sale = cashSale(n);
     EXPECT_TRUE(save(sale)) << sale.last().toString().toStdString();
-    EXPECT_EQ(count(QStringLiteral("tb202406_Xsmxzb"), n), 1);
+    expectStoredOnce(n, before);
     const QString next = allocate();
     QVariantList another = cashSale(next);
     EXPECT_TRUE(save(another)) << another.last().toString().toStdString();
+    expectStoredOnce(next, before - 1);
+}
+
+// A program started during an outage has no connection to heal: it is refused with a reason, and
+// the same location opens once the server is back.
+TEST_P(ReconnectTest, AStoreOpensOnlyOnceTheServerIsBack)
+{
+    Database::setReconnectTime(500);
+    ASSERT_TRUE(server_->stop());
+    QString error;
+    // Only EXPECT until the server runs again, since the suite's tests share it.
+    EXPECT_EQ(Database::open(storeUrl_, DatabaseKind::Store, clock_.get(), &error), nullptr);
+    EXPECT_FALSE(error.isEmpty());
+    ASSERT_TRUE(server_->startAgain());
+    error.clear();
+    const auto db = Database::open(storeUrl_, DatabaseKind::Store, clock_.get(), &error);
+    ASSERT_NE(db, nullptr) << error.toStdString();
+    QVariant departments;
+    bool found = false;
+    EXPECT_TRUE(db->scalar(QStringLiteral("SELECT COUNT(*) FROM tbBmda"), {}, &departments, &found, &error))
+        << error.toStdString();
+    EXPECT_TRUE(found);
+    EXPECT_GT(departments.toInt(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, ReconnectTest, ::testing::Values(Backend::Postgres), BackendName);
@@ -118,9 +189,13 @@
     ASSERT_TRUE(silent.valid());
     const FixedHostClock clock(QDateTime(QDate(2024, 6, 15), QTime(10, 30, 0)));
     QString error;
+    QElapsedTimer waited;
+    waited.start();
     const auto db =
         Database::open(QStringLiteral("postgresql://postgres@127.0.0.1:%1/store").arg(silent.port()),
                        DatabaseKind::Store, &clock, &error);
+    // A generous bound: it pins that there is a limit, not the connect timeout's value.
+    EXPECT_LT(waited.elapsed(), 60000);
     EXPECT_EQ(db, nullptr);
     EXPECT_TRUE(error.contains(QStringLiteral("timeout"), Qt::CaseInsensitive)) << error.toStdString();
 }
